VariableByte::Decode works on the receive path, but it examines its input byte by byte. A run of small values costs a full loop pass and a capacity check per integer, and a five-byte integer goes through four dependent branches before its length is known. VariableByte::Encode also works out the length of each value twice. Please make both directions cheaper per integer. Decoded values, counts, refusals when the array is full, the treatment of padding and unfinished integers, and the encoded bytes must all stay exactly as they are.

Decode has a main loop for the part of the stream where more than 5 bytes remain, and a byte loop for the rest. The main loop already relies on having enough input to read an integer whole, but it uses that guarantee only to skip length checks. It still loads and tests p[0], p[1], p[2] and p[3] separately, and each test depends on the previous one.

This matters because the receive path in ReceivePath.cpp calls DecodeCompressedRecord, which probably spends much of its time in this decoder. A record holds up to 64 signed integers and up to 64 doubles. Small zig-zag integers and exponents take one byte each, while the 32-bit words of a double often need all five. So the two ends of the length range are probably the common cases, and they are the ones I want to make cheap.

At the short end, the present loop handles one integer per pass. Each pass computes the pointer, tests the high bit, compares produced with capacity, stores one value and advances. Four one-byte integers therefore repeat all of that four times. At the long end, a five-byte integer passes through four nested conditions before the fifth byte is merged in.

Both costs have the same cause: the end markers are inspected one at a time. The marker is the high bit of a byte, so a single 32-bit load followed by a mask with 0x80808080 shows all four markers together. If all four are set, the word holds four complete integers. If none is set, the integer takes five bytes, because the main loop lets the fifth byte end it in any case.

LoadLittleEndian32 already exists in the anonymous namespace and assembles a word from bytes, so it has no alignment requirement and does not depend on the host's byte order. Reusing it is safer than casting the stream pointer. The condition length - at > 5 guarantees at least six readable bytes, so loading four and then reading p[4] stays inside the stream.

Once the length is known, the 7-bit groups have to be closed up. A small helper, JoinGroups, does this with three shifts and four masks: the second group moves down by one bit, the third by two and the fourth by three. For an integer of two to four bytes, I first cut the word off after the closing byte, because the bytes behind it belong to the next integer and must not leak into this value.

Take the bytes 0x2C, 0x82, 0x85, 0x86, 0x00, 0x00. The present code reads 0x2C, sees no marker, adds the low bits of 0x82 shifted by 7 and gets 300 with used equal to 2. In the new code the word is 0x8685822C and ends is 0x80808000, so used is again 2. The cut leaves 0x822C, and JoinGroups combines 0x2C with 0x100, which is also 300.

For the longest case, take 0x7F, 0x7F, 0x7F, 0x7F, 0x8F followed by at least one more byte. Today four tests fail in turn before the fifth byte is shifted by 28, giving 0xFFFFFFFF. In the new code ends is 0, a single comparison selects the five-byte case, JoinGroups yields 0x0FFFFFFF and the fifth byte contributes 0xF0000000. The value and the length of five are unchanged. The fifth byte still needs no mask.

The run of four needs care with capacity. I take it only when capacity - produced is at least 4, and that subtraction cannot wrap because produced never exceeds capacity. With less room, the same bytes go through the single-integer code, whose capacity test stays where it is. With 0x81 to 0x86 and a capacity of 3, both versions store 1, 2 and 3, then return false at the fourth integer and leave *count unset.

The run also changes where the byte loop starts. For those six bytes with ample capacity, the present main loop takes one integer and leaves five bytes, whereas the new one takes four and leaves two. This is harmless, because the bytes skipped are complete one-byte integers that both loops read identically. The two loops differ only for an integer with no marker in five bytes, and each such integer is still handled by the same loop as before.

The byte loop contains a test that can never fail. It starts with at most 5 bytes, so shift reaches 28 at most, and shift < 32 always holds. I drop the test and state the reason in the comment. The upper bits of a fifth byte are still lost in the shift by 28, so the remark about bits beyond 32 remains true. Unfinished integers, including the padding zeros, still end in the closed check.

On the encoding side, EncodedSize loops with a shift for each group, and Encode calls it once to measure and again to drive the write loop. The size is one plus the number of boundaries among 2^7, 2^14, 2^21 and 2^28 that the value reaches, so four comparisons give it without a loop. The second call is unnecessary: writing a group while the value is at least 128 stops at the same point. The measuring pass has to stay, because Encode must write nothing when the padded result does not fit.

I considered a table indexed by the four marker bits, or vector instructions, as fast byte decoders often use. Both bring shuffle tables or platform-specific code into a small portable function whose streams hold at most 264 integers in the record decoder. I also considered taking only the run of four and keeping the nested branches, but that would leave the five-byte words of the doubles as expensive as they are now.

Tests should pin equivalence rather than speed. Useful cases are values on both sides of 2^7, 2^14, 2^21 and 2^28, each followed by enough bytes to reach the main loop and also placed at the very end of the stream. Runs of one-byte integers should be decoded at capacities just below, equal to and above their length, and also after a longer integer so that the run starts off a word boundary. Five bytes without a marker belong there too, once with more data behind them and once as the whole stream.

@@ -17,17 +17,21 @@
 {
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
+
+// Closes the gaps between the four 7-bit groups of a word, which gives the low 28 bits of an integer
+// whose first byte is the word's lowest. The high bit of each byte is dropped: 0x822C gives 300.
+uint32_t JoinGroups(uint32_t word)
+{
+    return (word & 0x7Fu) | ((word >> 1) & 0x3F80u) | ((word >> 2) & 0x1FC000u) |
+           ((word >> 3) & 0xFE00000u);
+}
 } // namespace
 
 size_t VariableByte::EncodedSize(uint32_t value)
 {
-    size_t size = 1;
-    while (value >= 128 && size < 5)
-    {
-        value >>= 7;
-        ++size;
-    }
-    return size;
+    // One byte, and one more for each 7-bit boundary the value reaches.
+    return size_t{1} + (value >= (1u << 7)) + (value >= (1u << 14)) + (value >= (1u << 21)) +
+           (value >= (1u << 28));
 }
 
 // Measures all values first, so nothing is written when the padded result does not fit. 300
@@ -45,13 +49,13 @@
     for (size_t i = 0; i < count; ++i)
     {
         uint32_t value = values[i];
-        for (size_t left = EncodedSize(value); left > 1; --left)
+        while (value >= 128)
         {
             output[at++] = static_cast<uint8_t>(value & 0x7F);
             value >>= 7;
         }
-        // The high bit marks the last byte of an integer, not a continuation. What is left of the
-        // value is below 128 here, because EncodedSize counted the groups.
+        // The high bit marks the last byte of an integer, not a continuation. The loop writes one
+        // byte less than EncodedSize counted, and this is the missing one.
         output[at++] = static_cast<uint8_t>(value | 0x80);
     }
     while (at < padded)
@@ -65,33 +69,40 @@
     size_t produced = 0;
     size_t at = 0;
     // While more than 5 bytes remain an integer can be read whole: up to 5 bytes, the fifth giving its
-    // whole byte at bit 28 and ending the integer.
+    // whole byte at bit 28 and ending the integer. The first four bytes are loaded as one word, whose
+    // high bits show together where integers end.
     while (length - at > 5)
     {
         const uint8_t* p = stream + at;
-        uint32_t value = p[0] & 0x7Fu;
+        const uint32_t word = LoadLittleEndian32(p);
+        const uint32_t ends = word & 0x80808080u;
+        // Four one-byte integers in a row. With less room than that they are taken singly below, where
+        // the first one too many is refused.
+        if (ends == 0x80808080u && capacity - produced >= 4)
+        {
+            values[produced] = word & 0x7Fu;
+            values[produced + 1] = (word >> 8) & 0x7Fu;
+            values[produced + 2] = (word >> 16) & 0x7Fu;
+            values[produced + 3] = (word >> 24) & 0x7Fu;
+            produced += 4;
+            at += 4;
+            continue;
+        }
+        uint32_t value = word & 0x7Fu;
         size_t used = 1;
-        if (p[0] < 0x80)
-        {
-            value |= (p[1] & 0x7Fu) << 7;
-            used = 2;
-            if (p[1] < 0x80)
-            {
-                value |= (p[2] & 0x7Fu) << 14;
-                used = 3;
-                if (p[2] < 0x80)
-                {
-                    value |= (p[3] & 0x7Fu) << 21;
-                    used = 4;
-                    if (p[3] < 0x80)
-                    {
-                        // No mask is needed: the shift by 28 keeps only the low four bits, so a
-                        // closing 0x8F gives 0xF0000000.
-                        value |= uint32_t{p[4]} << 28;
-                        used = 5;
-                    }
-                }
-            }
+        if (ends == 0)
+        {
+            // No mask is needed: the shift by 28 keeps only the low four bits, so a closing 0x8F
+            // gives 0xF0000000.
+            value = JoinGroups(word) | (uint32_t{p[4]} << 28);
+            used = 5;
+        }
+        else if ((ends & 0x80u) == 0)
+        {
+            // Two to four bytes. What follows the closing byte belongs to the next integer and is
+            // cut off before the groups are joined.
+            used = (ends & 0x8000u) != 0 ? 2 : (ends & 0x800000u) != 0 ? 3 : 4;
+            value = JoinGroups(word & (0xFFFFFFFFu >> (32 - 8 * used)));
         }
         // Capacity is tested only once an integer is complete, so padding behind an exactly full
         // array is still accepted. On refusal *count stays unset.
@@ -100,7 +111,8 @@
         values[produced++] = value;
         at += used;
     }
-    // The last bytes one by one; bits beyond the 32 of an integer are dropped.
+    // The last bytes one by one. At most 5 are left, so the shift never exceeds 28; bits beyond the 32
+    // of an integer are dropped.
     while (at < length)
     {
         uint32_t value = 0;
@@ -108,8 +120,7 @@
         for (unsigned shift = 0; at < length; shift += 7)
         {
             const uint8_t c = stream[at++];
-            if (shift < 32)
-                value += (c & 0x7Fu) << shift;
+            value += (c & 0x7Fu) << shift;
             if (c & 0x80)
             {
                 closed = true;
